The test for killed rewrites spends time it does not need. Each of its four rows launches its own child process only when its turn comes, then waits while that child loads and sets up a full widget application, although the child only rewrites one file and dies. The rows should not queue up behind one another's start-up, and a child should not need a window system. The checks and rows stay as they are, a child's rewrite still happens only within its own row, and a child whose row does not run must end quietly.

The expensive part of `killedRewriteLeavesNothingBehind` is probably not the rewrite but getting a process ready to do it. Each row constructs a `QProcess`, starts the test's own executable with a switch and a file name, and immediately blocks in `waitForFinished(60000)`. During that wait the child is executed, its libraries are loaded, and `main` constructs a `QApplication` before it reaches `runTagChild` or `runMp3Child`. With four rows, this start-up is paid four times in strict sequence, and the parent does nothing useful meanwhile.

There are two separate wastes here. The first is the `QApplication`: it brings up the platform plugin and the widget machinery for a process that changes one file and never shows anything. The second is the ordering: nothing about loading an executable depends on the row before it, yet the fourth child cannot begin to load until the first three rows are over.

The obvious way to remove the ordering is to run the four rewrites at once, but that would break the test. The children share one data folder through `XDG_DATA_HOME`, and `RewriteRecord` removes the leftovers of earlier rewrites before it makes a new record. If the first child had already been killed when the second began its rewrite, the second would sweep away the first one's hidden file, and the row's check for exactly one leftover would fail depending on timing. Separate data folders per child would avoid this, but the parent would then have to switch its own folder for each row, and whether the library looks the folder up afresh each time would still have to be checked.

So I overlap only the loading and keep the rewrites in sequence. A child starts with nothing but its switch, loads, and then blocks reading one line from standard input. The row sends the path when it has prepared the music folder and taken the `before` contents. The sweep, the hidden copy and the `SIGKILL` therefore all happen after the row has asked for them, and no waiting child touches the data folder.

The children start in the `_data` function, through a small `addRow` helper that adds the row and starts its child under the same name. I prefer this to `initTestCase`, because the data function belongs to this one test: running just `runningRewriteIsLeftAlone` launches no children. It also avoids a separate count of how many children of each kind are needed, which somebody would have to keep in step with the rows. A new row gets its child simply by being added.

Take the row "tag write, next start". At present the child is launched inside the row with two arguments, `--tag-child` and a path ending in `track.mp3`, so `argc` is 3 in the child. With the new code it is launched with `--tag-child` alone, so `argc` is 2, and the path followed by a newline arrives on its standard input. From there `runTagChild` receives the same path as today, and the row still expects `CrashExit`, one leftover with the prefix `.corvessa-tags-`, and an unchanged music file.

The row "MP3 repair, next check" comes last and gains the most. Today its child does not exist until three earlier rows have finished. With the new code it has been loading since the data function ran, so it has probably been idle on its input for a while when `track.mp3` is sent, and the row waits for little more than the repair up to the kill. The first row still waits for most of its own child's loading.

The child branch in `main` now comes before the `QApplication` and constructs a `QCoreApplication` instead. I consider this safe because `checkAndFixMp3File` and `TagFileRewrite::rewrite` are both documented to run on any thread, which rules out widgets. The application name comes from the executable in both cases, so a data folder derived from it would be the same for parent and child. The parent keeps its `QApplication`, since opening a `TestLibrary` may rely on more than the core classes.

Reading the path needs some care. I use `std::getline` on `std::cin`, which returns at the newline and does not wait for a buffer to fill. The parent encodes the name with `QFile::encodeName` and the child decodes it with `QFile::decodeName`, so the two ends match. A newline inside the path would break this, but the path is a temporary folder plus `track.mp3`, so it will not occur in practice.

A child may never be given a file, for example when only one row is selected or a row fails before it sends the path. `cleanupTestCase` closes the write channel of each child and waits for it to end. The child then reads an empty line, `main` returns 0, and no process is left for the `QProcess` destructor to kill with a warning. For a child that has already died, the close and the wait have nothing to do. If the test program itself dies, its end of the pipe closes and the waiting children end the same way.

The row also gains a check: `waitForStarted` has to succeed before the path is written, so an executable that cannot be launched fails at that line and not at the wait for its end. The time limit of 60000 ms on `waitForFinished` stays, and it now covers whatever loading remains plus the rewrite. A child that ended normally for lack of a path would be caught by the existing comparison with `CrashExit`.

What the test pins down does not change, so its four rows are themselves the proof that the handover works: a child that rewrote too early, or not at all, would fail the leftover count or the exit status. The gain in wall-clock time depends on the machine. With several cores the loading really overlaps, while on a single core the saving comes mainly from the missing `QApplication`. I would compare the total run time before and after to confirm it.

@@ -16,7 +16,10 @@
 #include <taglib/tag.h>
 
 #include <csignal>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,24 @@
     return 0;
 }
 
+// In a child: the file to rewrite, sent once its row is ready for it. Empty
+// when the test ends without needing this child.
+QString awaitFile()
+{
+    std::string name;
+    std::getline(std::cin, name);
+    return QFile::decodeName(name.c_str());
+}
+
+// Starts a child without waiting for it to load.
+std::unique_ptr<QProcess> startChild(const char *childSwitch)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedChannels);
+    child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch)});
+    return child;
+}
+
 QByteArray contents(const QString &file)
 {
     QFile read(file);
@@ -77,6 +98,11 @@
     void killedRewriteLeavesNothingBehind_data();
     void killedRewriteLeavesNothingBehind();
     void runningRewriteIsLeftAlone();
+    void cleanupTestCase();
+
+private:
+    // By row name: each loads ahead of its row and waits for the file.
+    std::map<QByteArray, std::unique_ptr<QProcess>> rowChildren;
 };
 
 void TestRewriteLeftovers::killedRewriteLeavesNothingBehind_data()
@@ -85,11 +111,18 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("atStart");
-    QTest::newRow("tag write, next start") << tagChildSwitch << "tango.mp3" << ".corvessa-tags-" << true;
-    QTest::newRow("tag write, next write") << tagChildSwitch << "tango.mp3" << ".corvessa-tags-" << false;
-    QTest::newRow("MP3 repair, next start") << mp3ChildSwitch << AudioFixtures::damagedMp3 << ".corvessa-mp3-" << true;
-    QTest::newRow("MP3 repair, next check") << mp3ChildSwitch << AudioFixtures::damagedMp3 << ".corvessa-mp3-"
-                                            << false;
+    // The children load side by side, but each rewrites only when its row
+    // says so: a rewrite sweeps away what an earlier child left.
+    const auto addRow = [this](const char *name, const char *childSwitch, const QString &fixture,
+                               const char *prefix, bool atStart) {
+        QTest::newRow(name) << childSwitch << fixture << prefix << atStart;
+        rowChildren[name] = startChild(childSwitch);
+    };
+    const QString tango = QStringLiteral("tango.mp3");
+    addRow("tag write, next start", tagChildSwitch, tango, ".corvessa-tags-", true);
+    addRow("tag write, next write", tagChildSwitch, tango, ".corvessa-tags-", false);
+    addRow("MP3 repair, next start", mp3ChildSwitch, AudioFixtures::damagedMp3, ".corvessa-mp3-", true);
+    addRow("MP3 repair, next check", mp3ChildSwitch, AudioFixtures::damagedMp3, ".corvessa-mp3-", false);
 }
 
 void TestRewriteLeftovers::killedRewriteLeavesNothingBehind()
@@ -103,9 +136,9 @@
     QVERIFY(QFile::copy(AudioFixtures::path(fixture), file));
     const QByteArray before = contents(file);
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {childSwitch, file});
+    QProcess &child = *rowChildren.at(QTest::currentDataTag());
+    QVERIFY(child.waitForStarted());
+    child.write(QFile::encodeName(file) + '\n');
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     const QStringList leftovers = hiddenFiles(music.path());
@@ -130,6 +163,17 @@
     QCOMPARE(hiddenFiles(music.path()), QStringList{foreign});
 }
 
+// A child whose row did not run still waits for a file: the end of its input
+// lets it go.
+void TestRewriteLeftovers::cleanupTestCase()
+{
+    for (const auto &entry : rowChildren) {
+        entry.second->closeWriteChannel();
+        entry.second->waitForFinished();
+    }
+    rowChildren.clear();
+}
+
 // A rewrite in hand, here or in another program, holds its record: a sweep
 // meanwhile leaves its file alone.
 void TestRewriteLeftovers::runningRewriteIsLeftAlone()
@@ -145,17 +189,21 @@
 {
     // The records go to a data folder of the test's own, which the
     // children share.
-    const bool child = argc == 3 && (qstrcmp(argv[1], tagChildSwitch) == 0 || qstrcmp(argv[1], mp3ChildSwitch) == 0);
+    const bool child = argc == 2 && (qstrcmp(argv[1], tagChildSwitch) == 0 || qstrcmp(argv[1], mp3ChildSwitch) == 0);
     std::unique_ptr<QTemporaryDir> dataHome;
     if (!child) {
         dataHome = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome->path()));
     }
+    if (child) {
+        // Rewriting a file needs no window system.
+        QCoreApplication application(argc, argv);
+        const QString file = awaitFile();
+        if (file.isEmpty())
+            return 0;
+        return qstrcmp(argv[1], tagChildSwitch) == 0 ? runTagChild(file) : runMp3Child(file);
+    }
     QApplication application(argc, argv);
-    if (child && qstrcmp(argv[1], tagChildSwitch) == 0)
-        return runTagChild(QString::fromLocal8Bit(argv[2]));
-    if (child)
-        return runMp3Child(QString::fromLocal8Bit(argv[2]));
     TestRewriteLeftovers test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
